Page-view composition can stop early after an edit when the paragraphs further down would be sliced exactly as before. That only works for the document composed last. As soon as another document composes, or merely has its settled slices forgotten, the first one slices everything from its next change to the end, even though its own pages are intact. With two controls in use at once, each edit can lose the shortcut. Every living document should keep it independently of the others. A new document must not inherit it from a destroyed one, and page layout must stay the same.

The state behind this shortcut is one static `SliceMemory` holding a document pointer and the flag `pagesHoldEverySlice`. `sliceMemory(document)` compares the pointer with its argument. When they differ, it overwrites the pointer and sets the flag to false. The comment says so openly: one document at a time, and another one composing starts afresh. So the flag describes a property of one document's pages, but any other document passing through the same function destroys it.

The flag matters because `composePageViewPages` reads it into `canSettle`. In the `allPagesDirty` branch the settle argument of `slicePages` is `canSettle ? relaidLast : -1`. Going by the comment above the read, a usable value lets paragraphs after the last one laid out again keep their slices, once slicing meets one that starts where it started before. With -1 that possibility is gone, and the work probably runs on to the last paragraph.

Two documents taking turns is an ordinary situation in this program. `FormattedText` is meant to work without a window too, for instance as the prompter's hidden control, and `FTCUndoMove` composes a target document through `target->compose(0)`. In such sessions the single slot can change hands between any two edits.

Take document A, composed in page view, so the slot holds A and true. Document B composes next: the slot becomes B and false, and ends as B and true. Now paragraph 10 of A is laid out again while `allPagesDirty` is set. Today `sliceMemory(this)` finds B, resets to A and false, `canSettle` is false, and `slicePages` gets -1. With one entry per document, A's entry is still there after B finishes, `canSettle` is true, and `slicePages` gets 10. If A has a forced page break some way below paragraph 10, slicing can probably settle soon after it instead of renewing the whole tail.

A second example needs no composition work from B at all. `forgetSettledSlices(B)` also goes through `sliceMemory(document)`, so today it turns the slot from A and true into B and false. A loses its state although nothing about A changed. The early return for a document without dirty work has the same effect, because the slot has been handed over before that branch is reached. Under the new lines, forgetting B removes B's entry at most, and the early return for B leaves A's entry alone.

The natural home for this state would be a member of `FTDocument`, but that means changing the class for something only page composition uses. I prefer to keep the state here and turn `SliceMemory` into a small class holding a vector of entries, with three operations: `take`, `remember` and `forget`. A linear search is enough, since the number of entries follows the number of living documents. A map would add nothing at that size.

Keeping entries longer raises a question the single slot mostly hid: addresses get reused. If document A is destroyed without being forgotten and a new document lands at the same address, a plain pointer would match an old entry. I therefore store a `std::weak_ptr` to the document's first page next to the pointer. `take` answers true only when that page is still alive and is the page the document has now. A new document has a different first page or none, so it starts afresh.

The weak pointer also settles how entries go away. `remember` first removes the document's own entry, then drops entries whose first page has expired, and only then appends the new one. Documents that have gone are thus cleared out the next time any document finishes composing in page view, and I need no arbitrary limit on how many are kept. If some code replaces a document's first page without calling `forgetSettledSlices`, the result is a full slicing, which is the safe direction.

`take` removes the entry even when it answers true. That preserves the present order, where the flag is cleared at the start and set again only at the end, so an exception during composition leaves the document without the shortcut. The early return has to put the entry back when `canSettle` was true, just as it restores the flag today. At the end, `remember` records the page that `getPage(0)` returns after the pages have been filled.

One lifetime detail needs care. The present static is a pointer and a bool, so reading it during program exit is harmless. A static vector would be destroyed at exit, possibly before a static control whose teardown still calls `forgetSettledSlices`. I allocate the memory once and never destroy it. It stays reachable through its static pointer, so it is not a growing leak. There is no locking, and the present static has none either.

Layout results should not change, because settling already applies whenever one document composes repeatedly, and the rule for when a paragraph may keep its slices is not touched. What a caller can notice is that, after another document has composed, later paragraphs may still hold the same slice objects where they used to get fresh ones. I still have to check that no caller counts on new slices in that situation.

A test should use two page-view controls. It composes A, then B, then changes a paragraph of A above a forced page break so that its height grows within its page, and composes A again. A paragraph well below the break should keep its slice id, and all page positions should equal those of a fresh composition of the same text. A variant calls `forgetSettledSlices` for B instead of composing it. A last case destroys a composed document, composes newly made ones and checks that their pages list every slice.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -74,21 +76,55 @@
     }
 }
 
-// Whether page objects hold every slice of the last page-view composition of the document
-// composed last (one document at a time: another one composing starts afresh). What each
-// paragraph's slicing started from and made is kept on its last slice.
-struct SliceMemory {
-    const FTDocument* document = nullptr;
-    bool pagesHoldEverySlice = false;
+// The documents whose page objects hold every slice of their last page-view composition, so
+// that documents composing in turn each go on from their own. What each paragraph's slicing
+// started from and made is kept on its last slice.
+class SliceMemory {
+public:
+    // Whether document's pages, firstPage the first of them, hold every slice. The document is
+    // forgotten either way, until its pages are filled again.
+    bool take(const FTDocument* document, const std::shared_ptr<FTPage>& firstPage) {
+        const auto it = find(document);
+        if (it == entries.end())
+            return false;
+        const bool samePages = firstPage && it->firstPage.lock() == firstPage;
+        entries.erase(it);
+        return samePages;
+    }
+    // The pages of document, firstPage the first of them, hold every slice now.
+    void remember(const FTDocument* document, const std::shared_ptr<FTPage>& firstPage) {
+        forget(document);
+        // Entries of documents that are gone leave with their pages.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return e.firstPage.expired(); }),
+                      entries.end());
+        if (firstPage)
+            entries.push_back({document, firstPage});
+    }
+    void forget(const FTDocument* document) {
+        const auto it = find(document);
+        if (it != entries.end())
+            entries.erase(it);
+    }
+
+private:
+    // The first page tells a document from a later one made at the same address.
+    struct Entry {
+        const FTDocument* document = nullptr;
+        std::weak_ptr<FTPage> firstPage;
+    };
+    std::vector<Entry>::iterator find(const FTDocument* document) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [document](const Entry& e) { return e.document == document; });
+    }
+
+    std::vector<Entry> entries;
 };
 
-SliceMemory& sliceMemory(const FTDocument* document) {
-    static SliceMemory memory;
-    if (memory.document != document) {
-        memory.document = document;
-        memory.pagesHoldEverySlice = false;
-    }
-    return memory;
+// Never destroyed: a document torn down at program exit may still be forgotten.
+SliceMemory& sliceMemory() {
+    static SliceMemory* const memory = new SliceMemory;
+    return *memory;
 }
 
 // Whether slicing paragraph from (page, y) would give the slices it has: it started there
@@ -251,7 +287,7 @@
 
 void forgetSettledSlices(const FTDocument* document) {
     if (document)
-        sliceMemory(document).pagesHoldEverySlice = false;
+        sliceMemory().forget(document);
 }
 
 void FTDocument::compose(int hint) {
@@ -286,9 +322,9 @@
     bool changed = false;
     // Paragraphs after the last one laid out again may keep their slices once slicing meets
     // one that starts where it started before; the pages then stay as they are from its page.
-    SliceMemory& memory = sliceMemory(this);
-    const bool canSettle = memory.pagesHoldEverySlice;
-    memory.pagesHoldEverySlice = false;
+    // Other documents composing in between do not matter.
+    SliceMemory& memory = sliceMemory();
+    const bool canSettle = memory.take(this, getPage(0));
     int settledPage = -1;
     RenewedPages renewed;
     if (allPagesDirty) {
@@ -304,7 +340,8 @@
         // it is sliced again.
         settledPage = slicePages(*this, first, last, true, canSettle ? relaidLast : -1, &renewed);
     } else if (!hasDirtyWork(*this)) {
-        memory.pagesHoldEverySlice = canSettle;
+        if (canSettle)
+            memory.remember(this, getPage(0));
         return;
     } else {
         composeParagraphs(first, last, changed, hint);
@@ -324,7 +361,7 @@
         const int lastPage = paragraphs[static_cast<size_t>(last)]->getLastProxyPage();
         composePagePages(fromPage, std::max(lastPage + 2, renewed.last), changed);
     }
-    sliceMemory(this).pagesHoldEverySlice = true;
+    memory.remember(this, getPage(0));
 }
 
 void FTDocument::composeParagraphs(int& first, int& last, bool& changed, int hint) {
